The tests that check whether a caption is really drawn can be fooled. Identical box glyphs pass as different characters when one box stands a pixel column further along, which is exactly what the check for a missing Hangul font must catch. The pre-login bar's captions are not compared character by character at all. The date label's last character is judged from the label's edge, not from where the text starts. Please make these checks stricter, and prove the caption check itself against pictures with known ink: blank, cut, too wide, alike and properly drawn.

The caption check decides whether a label or menu entry really appears in a grabbed picture. `expect_drawn` takes the ink of an area, compares its width with the text's advance and, when `distinct_glyphs` is set, requires that no two characters look alike. The comment gives the reason for this last rule: a font without Hangul draws every syllable as one box. If the rule misses boxes, a splash full of boxes passes as a good one.

The weakness starts in `glyph`. It copies the window from `from` to `to` as rows of bits, blank columns included. Two pictures are therefore equal only when the ink also stands at the same offset inside its window and both windows have the same width. A box shifted by one column counts as a different character, although it is the same box.

A small example shows this. Take two windows of five columns, each holding a box three columns wide, where the second box starts one column later. A row through the first box reads 11100, and a row through the second reads 01110. Under the present lines these differ, so `EXPECT_NE` is satisfied. Once the blank columns on both sides are dropped, both rows read 111, and the two boxes are reported as alike.

The shift is not far-fetched, because the windows are placed by adding up single rounded advances. If a font has a fractional advance of 12.4, `horizontalAdvance(c)` gives 12 for each character, so the fifth window starts 48 columns after the first. The fifth character itself belongs at 49.6. Measuring the text up to that character and rounding once gives 50. The error then stays within rounding instead of growing with every character.

I therefore change both parts. `glyph` collects columns instead of rows, skips the blank columns before the first ink and cuts off those after the last. The windows come from the advance of the text before each character and of the text including it. These prefix advances can give windows of 12 and 13 columns for equal characters, which would defeat a comparison of whole windows, so the trimming is needed for this as well.

Only blank columns go, not blank rows. The height at which ink stands is part of how a character looks, and every character in the caption shares the same rows of the area, so a vertical shift is a real difference. For the same window, trimming can only make the comparison stricter: two windows equal in every bit stay equal after it. Characters that really differ in their ink still differ, because trimming removes no inked pixel.

An alternative would be a similarity score that tolerates a few differing pixels. That would catch boxes blurred differently by antialiasing, but it needs a threshold, and two similar syllables in a small font might fall under it. Exact equality after trimming needs no such number and gives a definite answer, so I keep the comparison exact.

The second need is evidence that the check can fail at all. At present it raises its failures directly through gtest macros, so a test that simply calls it on a bad picture fails itself. I move the judgement into a function that returns the faults as texts, and `expect_drawn` only turns each fault into a failure with the caption's name in front. gtest's own facility for expecting failures would also work, but plain returned texts are easier to count and compare. The signature of `expect_drawn` stays, so its calls keep their form.

The order of judgement stays too. An area without ink gives one fault and ends there, since no width can be measured. The limits on width are unchanged: the ink must be wider than seven tenths of the advance in integer arithmetic, and at most the advance plus 4. Cut and too-wide captions now both carry the measured width and the advance in their text, because the macros no longer print the compared values.

For the known pictures I paint black blocks on white instead of drawing text. Drawn text depends on the installed fonts and on hinting, whereas a block has exactly the columns I give it. The font still supplies the advances, since the check measures with it; I set it to a pixel size of 20 so that the blocks fit inside the windows of the digits. White covers most of each picture, so it is found as the background by being the most common colour.

The first new case uses the text "0123" with four equal blocks at the characters' places. With every block at its place, the check must report all six pairs. With every second block one column to the right, it must still report all six; the present `glyph` would see characters 1 and 2 as different there. Blocks of growing height give no fault in either arrangement, which shows that the stricter comparison does not condemn different characters. With `distinct_glyphs` off, the equal blocks give no fault either.

The second case holds the width limits at their edges. If the advance is 44, the integer limit is 30: ink of 30 columns is cut and ink of 31 is not, while 48 columns are accepted and 49 are too wide. The test computes these numbers from the measured advance, so it does not depend on the font that happens to be installed. A blank picture must give exactly the one fault that nothing is drawn.

Two uses of the check in the window test also need sharpening. The loop over the bar's actions passes false for `distinct_glyphs`, although the pre-login captions are Help and Exit, and neither repeats a letter. Passing true applies the box rule to them as well. Where a caption does repeat a character, the flag must stay off, because equal characters should look alike.

The date check compares `date.right`, a column counted from the left edge of the label, with the advance of the text without its last character. If the text starts further right, say at column 20, with `digits` at 70, ink ending at column 85 passes even though it spans only 66 columns. Measuring from `date.left` makes the same ink fail, because 66 is not more than 70. The new condition implies the old one, since `date.left` is never negative when there is ink. A properly drawn last character is far wider than the side bearings lost at both ends, so a complete date should still pass.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -156,43 +157,59 @@
     return ink;
 }
 
-// The inked pixels of the columns [from, to) of a drawn caption, as rows of
-// bits: two glyphs drawn alike give the same picture.
+// The inked pixels of the columns [from, to) of a drawn caption, as columns
+// of bits from the first inked one to the last: two glyphs drawn alike give
+// the same picture, also when one stands a column further right in its place.
 std::vector<std::vector<bool>> glyph(const Ink& ink, int from, int to) {
     std::vector<std::vector<bool>> g;
-    for (int y = 0; y < ink.image.height(); ++y) {
-        std::vector<bool> line;
-        for (int x = std::max(0, from); x < std::min(to, ink.image.width()); ++x)
-            line.push_back(ink.inked(x, y));
-        g.push_back(std::move(line));
-    }
+    std::size_t used = 0;  // the columns up to the last inked one
+    for (int x = std::max(0, from); x < std::min(to, ink.image.width()); ++x) {
+        std::vector<bool> column;
+        for (int y = 0; y < ink.image.height(); ++y) column.push_back(ink.inked(x, y));
+        const bool any = std::find(column.begin(), column.end(), true) != column.end();
+        if (!any && g.empty()) continue;
+        g.push_back(std::move(column));
+        if (any) used = g.size();
+    }
+    g.resize(used);
     return g;
 }
 
 // A caption is drawn when the ink of its area is about as wide as the text
 // in the label's font and, when its characters are all different, no two of
 // them look alike: a font without Hangul draws every syllable as one box.
-void expect_drawn(const QImage& shot, const QRect& area, const QString& text, const QFont& font,
-                  bool distinct_glyphs, const char* what) {
+// The faults of a caption by that measure, one text each; none: it is drawn.
+std::vector<std::string> drawing_faults(const QImage& shot, const QRect& area, const QString& text,
+                                        const QFont& font, bool distinct_glyphs) {
     const Ink ink = ink_in(shot, area);
-    ASSERT_GE(ink.left, 0) << what << ": nothing is drawn where the caption stands";
+    if (ink.left < 0) return {"nothing is drawn where the caption stands"};
+    std::vector<std::string> faults;
     const QFontMetrics fm(font);
     const int width = ink.right - ink.left + 1;
     const int advance = fm.horizontalAdvance(text);
-    EXPECT_GT(width, advance * 7 / 10) << what << ": the caption is cut";
-    EXPECT_LE(width, advance + 4) << what;
-    if (!distinct_glyphs) return;
+    const std::string sizes =
+        ": ink " + std::to_string(width) + ", advance " + std::to_string(advance);
+    if (width <= advance * 7 / 10) faults.push_back("the caption is cut" + sizes);
+    if (width > advance + 4) faults.push_back("the ink is wider than the text" + sizes);
+    if (!distinct_glyphs) return faults;
+    // Each place is measured from the start of the text, so that the rounding
+    // of the advances does not add up.
     std::vector<std::vector<std::vector<bool>>> glyphs;
-    int x = ink.left;
-    for (const QChar c : text) {
-        const int w = fm.horizontalAdvance(c);
-        glyphs.push_back(glyph(ink, x, x + w));
-        x += w;
-    }
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        glyphs.push_back(glyph(ink, ink.left + fm.horizontalAdvance(text.left(i)),
+                               ink.left + fm.horizontalAdvance(text.left(i + 1))));
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         for (std::size_t j = i + 1; j < glyphs.size(); ++j)
-            EXPECT_NE(glyphs[i], glyphs[j])
-                << what << ": characters " << i + 1 << " and " << j + 1 << " look alike";
+            if (glyphs[i] == glyphs[j])
+                faults.push_back("characters " + std::to_string(i + 1) + " and " +
+                                 std::to_string(j + 1) + " look alike");
+    return faults;
+}
+
+void expect_drawn(const QImage& shot, const QRect& area, const QString& text, const QFont& font,
+                  bool distinct_glyphs, const char* what) {
+    for (const std::string& fault : drawing_faults(shot, area, text, font, distinct_glyphs))
+        ADD_FAILURE() << what << ": " << fault;
 }
 
 TEST_F(BeginTest, MainWindowWithBeginBarAndSplashShowTheirCaptions) {
@@ -217,7 +234,7 @@
         const QRect place = bar->actionGeometry(action).translated(bar->mapTo(&window, QPoint()));
         QString caption = action->text();
         caption.remove(u'&');
-        expect_drawn(shot, place.adjusted(2, 2, -2, -2), caption, bar->font(), false,
+        expect_drawn(shot, place.adjusted(2, 2, -2, -2), caption, bar->font(), true,
                      caption.toUtf8().constData());
     }
 
@@ -234,12 +251,71 @@
     const QFontMetrics date_font(splash->Label2->font());
     // "판" is drawn at the end, after the date's digits.
     const int digits = date_font.horizontalAdvance(splash->Label2->text().chopped(1));
-    EXPECT_GE(date.right, digits) << "the date label lacks its last character";
+    EXPECT_GT(date.right - date.left + 1, digits) << "the date label lacks its last character";
     const Ink logo = ink_in(sshot, splash->Image2->geometry());
     EXPECT_GE(logo.left, 0) << "no logo";
 
     splash->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A made-up picture, black blocks on white: ink whose place is known, to hold
+// the caption check itself against.
+QImage painted(const QSize& size, const std::vector<QRect>& blocks) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& block : blocks) painter.fillRect(block, Qt::black);
+    painter.end();
+    return picture;
+}
+
+TEST_F(BeginTest, CaptionCheckFindsGlyphsThatLookAlike) {
+    QFont font;
+    font.setPixelSize(20);
+    const QFontMetrics fm(font);
+    const QString text = "0123";
+    const QSize size(fm.horizontalAdvance(text) + 40, 60);
+    for (const int shift : {0, 1}) {
+        // A block at each character's place, every second one `shift` further right.
+        std::vector<QRect> alike, different;
+        for (int i = 0; i < 4; ++i) {
+            const int x = 10 + fm.horizontalAdvance(text.left(i)) + i % 2 * shift;
+            alike.emplace_back(x, 10, 5, 12);
+            different.emplace_back(x, 10, 5, 12 + 3 * i);
+        }
+        const QImage boxes = painted(size, alike);
+        const auto faults = drawing_faults(boxes, boxes.rect(), text, font, true);
+        ASSERT_EQ(faults.size(), 6u) << shift;  // every pair
+        EXPECT_EQ(faults[0], "characters 1 and 2 look alike");
+        EXPECT_TRUE(drawing_faults(boxes, boxes.rect(), text, font, false).empty()) << shift;
+        const QImage good = painted(size, different);
+        EXPECT_TRUE(drawing_faults(good, good.rect(), text, font, true).empty()) << shift;
+    }
+}
+
+TEST_F(BeginTest, CaptionCheckFindsBlankCutAndTooWideCaptions) {
+    QFont font;
+    font.setPixelSize(20);
+    const QString text = "0123";
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    const QSize size(advance + 40, 60);
+    const QImage blank = painted(size, {});
+    EXPECT_EQ(drawing_faults(blank, blank.rect(), text, font, true),
+              (std::vector<std::string>{"nothing is drawn where the caption stands"}));
+    const std::vector<std::pair<int, std::string>> bars = {
+        {advance * 7 / 10, "the caption is cut"},
+        {advance * 7 / 10 + 1, ""},
+        {advance + 4, ""},
+        {advance + 5, "the ink is wider than the text"}};
+    for (const auto& [width, fault] : bars) {
+        const QImage bar = painted(size, {QRect(10, 10, width, 12)});
+        const auto faults = drawing_faults(bar, bar.rect(), text, font, false);
+        ASSERT_EQ(faults.size(), fault.empty() ? 0u : 1u) << width;
+        if (!fault.empty()) {
+            EXPECT_TRUE(faults[0].starts_with(fault)) << faults[0];
+        }
+    }
 }
 
 TEST_F(BeginTest, StaleHandOffAndWorkstationFilesAreRemovedOthersKept) {
